The path optimiser for the drill can settle on an order in which one hole, or a short run of holes, is visited at the wrong time. It would be cheaper to visit them later or earlier, next to holes they lie close to, but driving a stretch of the path backwards is the one improvement tried today, and that alone may not get there.

Please let `improveByTwoOpt` also relocate runs of up to three consecutive points beside a near neighbour, in either direction, when this shortens the path. The start must stay first, and no result may be longer than the order passed in. Visit orders may change.

`improveByTwoOpt` repeats passes over the tour, calling `trySuccessor` and `tryPredecessor` at each position, until a pass finds no gain. Both helpers make the same kind of change: they call `reverse` on one stretch of `tour`, which replaces two edges, or just one when the stretch reaches the end of the path. When no single reversal gains more than `eps`, the loop stops, even if a different kind of change would still save travel.

The missing change is relocation. Taking a point out from between its neighbours and putting it between two others replaces three edges, and in general no single reversal does that. It can be composed of several reversals, but the first of them may lengthen the path, and the present loop accepts a reversal only if it gains by itself.

A small case shows it. The start is (0,0) and the order passed in is (0,1), (3,0), (3,2), (0,2), (-4,1). Its length is 1 + 3.162 + 2 + 3 + 4.123, about 13.285. I compared all ten possible reversals by hand, and each one makes the path longer. Reversing the first four points, for example, replaces edges of 1 and 4.123 with edges of 2 and 4. So today the order comes back unchanged.

With relocation, the point (0,1) can move between (0,2) and (-4,1). Taking it out saves 1 + 3.162 - 3, about 1.162, and putting it in the new place costs 1 + 4 - 4.123, about 0.877. The path becomes (3,0), (3,2), (0,2), (0,1), (-4,1) with length 13. The other gap beside (0,2), between (3,2) and (0,2), costs exactly what the removal saves, so the `eps` comparison rejects it.

I add this as a third helper, `tryShift`, next to the existing two. It takes the run that begins at position `i`, with one to three points, and looks at the near partners of both ends of the run. For each partner it tries the gap before it and the gap after it. The end that found the partner is placed against that partner, so the gap determines whether the run keeps its direction or is turned. A full search over every gap would also work, but its cost grows with the square of the number of points. The neighbour lists already exist and hold at most ten entries each, which limits one position to 120 gap evaluations.

I do not stop early at a distance limit as the reversal helpers do. For a reversal, one new edge must be shorter than the edge it replaces, which justifies their early return. A relocated run can fit cheaply into the middle of a long edge although both of its new neighbours are far away, so the same cutoff would discard useful moves. The number of candidates is small enough to evaluate them all.

The move itself is carried out by a small `shift` helper built from `reverse`. Reversing the run together with the stretch it has to pass exchanges the two, but leaves both backwards. A second reversal restores the passed stretch, and a third restores the run unless it should be turned. `std::rotate` could do the exchange, but `pos` would then need separate updating, whereas `reverse` already keeps `tour` and `pos` consistent. The cost of a move is proportional to the distance it covers in the tour, much as for a long reversal.

The boundaries need care. Position 0 holds the start, so `tryShift` is called from position 1 and the gap before position 0 is skipped. Gaps from `i` to `k + 1` touch the run itself and are skipped too. The last point has no outgoing edge, which `trySuccessor` handles with `hasE`. Relocation needs the same rule in several terms, so I put it into `edgeTo`, which returns 0 past the end, and let `trySuccessor` use it as well. Its gain keeps the same value and the same grouping of operations.

Relocation runs only after a reversal pass that finds nothing, and any relocation sends the loop back to reversals. The function therefore still finishes only when a full reversal pass has failed, which keeps the declared promise that no 2-opt move shortens the result further. Every accepted move gains more than `eps`, so the path never becomes longer and the loop terminates. Where today's result leaves no relocation to gain from, it is returned as it is. Otherwise callers of `shortOrder`, such as the drill plan and the board's drill order, can receive a different, shorter order.

A test should pin the five-point example by calling `improveByTwoOpt` directly with that order and expecting a length of 13. Further cases should move a run of two or three points in each direction along the tour, with and without turning it, and to the very end of the path. On random points, the result should remain a permutation of the input and be no longer than the order passed in. The timing on boards with thousands of holes still has to be checked with the existing benchmark.

@@ -224,6 +224,8 @@
     for (std::size_t i = 0; i <= n; ++i) pos[tour[i]] = i;
     const auto near = nearestNeighbours(p, std::min<std::size_t>(10, n));
     auto d = [&](std::size_t a, std::size_t b) { return distance(p[a], p[b]); };
+    // From node a to the node at a tour position; nothing to drive past the end.
+    auto edgeTo = [&](std::size_t a, std::size_t at) { return at <= n ? d(a, tour[at]) : 0.0; };
     auto reverse = [&](std::size_t from, std::size_t to) {  // tour positions, inclusive
         for (; from < to; ++from, --to) {
             std::swap(tour[from], tour[to]);
@@ -231,8 +233,23 @@
             pos[tour[to]] = to;
         }
     };
+    // Moves the run at positions i..k to between positions g - 1 and g, both
+    // outside it or at its border; what it passes keeps its direction.
+    auto shift = [&](std::size_t i, std::size_t k, std::size_t g, bool turned) {
+        const std::size_t len = k - i + 1;
+        if (g > k) {
+            reverse(i, g - 1);
+            reverse(i, g - 1 - len);
+            if (!turned) reverse(g - len, g - 1);
+        } else {
+            reverse(g, k);
+            reverse(g + len, k);
+            if (!turned) reverse(g, g + len - 1);
+        }
+    };
     const double eps = 1e-9;
-    // A move that shortens the path gives one of its two new edges to a point
+    const std::size_t longestRun = 3;  // points moved elsewhere together
+    // A reversal that shortens the path gives one of its two new edges to a point
     // nearer than the edge it replaces; trying each point's near partners on
     // the side of its successor and of its predecessor finds every such move.
     auto trySuccessor = [&](std::size_t i) {
@@ -244,8 +261,7 @@
             const std::size_t j = pos[c];
             if (j > i + 1) {
                 // a-b ... c-e  becomes  a-c ... b-e (b..c driven backwards)
-                const bool hasE = j < n;
-                const double gain = ab - ac + (hasE ? d(c, tour[j + 1]) - d(b, tour[j + 1]) : 0);
+                const double gain = ab - ac + (edgeTo(c, j + 1) - edgeTo(b, j + 1));
                 if (gain > eps) {
                     reverse(i + 1, j);
                     return true;
@@ -281,12 +297,46 @@
         }
         return false;
     };
+    // Takes a short run that begins at position i out of the path and puts it
+    // back, either way round, beside a near partner of one of its ends. The new
+    // place may be the middle of a long edge, so no partner is too far to try.
+    auto tryShift = [&](std::size_t i) {
+        const std::size_t before = tour[i - 1], first = tour[i];
+        for (std::size_t k = i; k <= n && k < i + longestRun; ++k) {
+            const std::size_t last = tour[k];
+            const double saved = d(before, first) + edgeTo(last, k + 1) - edgeTo(before, k + 1);
+            for (const bool fromLast : {false, true}) {
+                const std::size_t a = fromLast ? last : first;
+                const std::size_t z = fromLast ? first : last;
+                for (std::size_t c : near[a]) {
+                    // The gaps before and after c; a comes to lie next to c.
+                    for (std::size_t g : {pos[c], pos[c] + 1}) {
+                        if (g == 0 || (g >= i && g <= k + 1)) continue;
+                        const bool afterC = g > pos[c];
+                        const std::size_t head = afterC ? a : z, tail = afterC ? z : a;
+                        const std::size_t left = tour[g - 1];
+                        const double added = d(left, head) + edgeTo(tail, g) - edgeTo(left, g);
+                        if (saved - added > eps) {
+                            shift(i, k, g, head != first);
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    };
     for (bool improved = true; improved;) {
         improved = false;
         for (std::size_t i = 0; i <= n; ++i) {
             if (i < n && trySuccessor(i)) improved = true;
             if (i >= 1 && tryPredecessor(i)) improved = true;
         }
+        if (improved) continue;
+        // No reversal helps any more; after a shift one may help again.
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (tryShift(i)) improved = true;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) order[i] = tour[i + 1];
 }
